The lookups of a toolbar button and of a menu entry by object name each carry their own copy of the same search through the command table. Keep that matching rule in one place so the two cannot drift apart, with every lookup returning what it returns today.

`button()` and `action()` both walk `kCommands` by index, skip an entry whose slot in their own vector is null, compare `control.name` with the wanted name and return the pointer in that slot. The two loops differ only in the vector they read, `m_commandButtons` or `m_commandActions`, and so in the pointer type. The rule that ties a name to a slot is therefore written twice, and a change to it in one function could easily be missed in the other.

I put the loop in a small function template, `madeFor`, in the anonymous namespace, taking the vector and the name. A template fits because the body only tests and returns the pointer, so `QPushButton` and `QAction` need nothing in common there. A private member would mean changing the class declaration for something that needs no other state of the window. Searching the widgets with `findChild` would be shorter still, but the comment in `button()` warns that the sheets inside have buttons of the same names, so the search has to stay on the window's own vectors.

The null test must survive, because it tells a table entry that has a button from one that has only a menu action. `button()` also has a second step: when no command button matches, it goes on to the registers. So it returns the result of `madeFor` only when that is not null, while `action()` can return it directly. `madeFor` indexes the vector over the whole of `kCommands`, exactly as both loops do, so it relies on the same matching sizes.

Tests of the program already call `button("Command1")` and `action("commentaire")`. Under the present loops each call returns the pointer in the slot whose name matches, and `madeFor` returns the same pointer. For a name that no command has, such as `"none"`, `action()` gives `nullptr` both ways, and `button()` still tries the registers. A test should pin down one name of each sort: a command button, a register button, a menu entry, and a menu entry's name passed to `button()`, which must not yield a command button.

@@ -73,6 +73,17 @@
                    view.button.name ? view.button.name : "");
         names.push_back(name);
     }
+}
+
+// What was made for the command table entry of that object name, nullptr for
+// none. `made` is in the table's order, null where an entry made nothing of its kind.
+template <typename Made>
+Made* madeFor(const std::vector<Made*>& made, std::string_view name)
+{
+    for (size_t entry = 0; entry < std::size(kCommands); ++entry)
+        if (made[entry] && kCommands[entry].control.name == name)
+            return made[entry];
+    return nullptr;
 }
 
 // The empty area of the frame takes the colour of an active window border.
@@ -401,9 +412,8 @@
 {
     // Only the toolbar's own buttons: the sheets inside have buttons of the same names.
     const std::string_view wanted = name;
-    for (size_t entry = 0; entry < std::size(kCommands); ++entry)
-        if (m_commandButtons[entry] && kCommands[entry].control.name == wanted)
-            return m_commandButtons[entry];
+    if (QPushButton* made = madeFor(m_commandButtons, wanted))
+        return made;
     const std::span<const RegisterView> registers = m_sheets->registers();
     for (size_t page = 0; page < registers.size(); ++page)
         if (registers[page].button.name == wanted)
@@ -413,11 +423,7 @@
 
 QAction* MainWindow::action(const char* name) const
 {
-    const std::string_view wanted = name;
-    for (size_t entry = 0; entry < std::size(kCommands); ++entry)
-        if (m_commandActions[entry] && kCommands[entry].control.name == wanted)
-            return m_commandActions[entry];
-    return nullptr;
+    return madeFor(m_commandActions, name);
 }
 
 void MainWindow::setSheetButtonVisible(int page, bool visible)
